The main window's run tests repeat the same steps by hand. The three-minute calibration with its failure reason is spelled out in all three tests, the 2 % check of the calibrated white in two, and pressing Start re-implements what the shared program harness already offers. If a time limit or tolerance changes, it has to be changed in several spots, and a missed one goes unnoticed. Please have these steps stated once in this suite, with the same limits, tolerances and checks as today. A failed Start should still name the instrument that was listed.

The three tests in ProgramWindowRun share most of their steps, but the fixture covers only some of them. Opening the standard tab, pressing Start and reading the white are already there. The calibration itself is not: each test calls ProgramHarness::calibrateToResult with std::chrono::minutes(3), passes the address of a local string named why, and streams that string into the assertion. Two of the tests declare why for this call alone.

The white check is duplicated in a similar way. measuredWhite shows a full white patch and returns the Y of a reading, and then each caller writes its own EXPECT_NEAR with the expected luminance typed twice and the same failure text. One test does it with 120.0 and 120.0 * 0.02, the other with 300.0 and 300.0 * 0.02. Nothing ties the two tolerances together, so one could be adjusted without the other.

The fixture also redoes work that the harness offers. openStandardTab gets the main window by a dynamic_cast on what UIManager returns, while ProgramHarness::mainWindow answers the program's main window directly. pressStart waits up to 20 seconds for the button to be visible and enabled, presses it, and waits up to 10 seconds for eUIStateCalibrationRun. ProgramHarness::pressToRunScreen is documented as doing this sequence with those same two limits.

I start with the name itself. openStandardTab, pressStart and two of the tests each open with the same using declaration, and the first test writes screen_test::ProgramHarness in full. An alias in the protected part of the fixture serves both the helpers and the test bodies, because TEST_F derives each test from the fixture. A using declaration at namespace scope would also work, but the fixture is what these tests have in common, so the alias belongs there.

For the calibration I add a static fixture function, also called calibrateToResult, that owns the reason string and the three-minute limit. It has to return void because it uses ASSERT_TRUE, and a fatal assertion inside it only returns from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which this suite already does for openStandardTab and pressStart. Without the wrapper, a calibration that never reached its result would let the test run on and fail later in a misleading way.

I replace measuredWhite with expectCalibratedWhite, which takes the expected luminance, makes the same reading and does the comparison itself. I considered keeping measuredWhite and adding a thin check on top of it, but no test needs the bare number for anything else. I also considered folding the check into the calibration helper. That does not fit, because the newcomer's test calibrates without stating an expected white, and it should not have to invent one.

The numbers stay exactly as they are. For a target of 120 the tolerance is 120.0 * 0.02, which is 2.4, so a reading of 121.5 passes and a reading of 123.0 fails, both under the present lines and through the helper. For 300 the tolerance is 6, so 295.0 passes and 293.0 fails in both versions. The check that the measure call answers 0 moves along unchanged and stays non-fatal.

The first test has one more pair of lines that appears twice: after the calibration and after the validation, it looks for the result screen by its object name and checks that the engine facade reports no calibration in progress. I put that pair into expectRunEndedOn, which takes the screen's name. Since both calls would otherwise fail on the same helper lines, each expectation streams the name, so a failure still tells whether the calibration or the validation was at fault.

That grouping shifts one check slightly. Today the calibration result screen is looked up before the white is measured, and the in-progress flag is read after it. I call expectRunEndedOn after expectCalibratedWhite, so the flag keeps its position and only the lookup of the screen moves behind the measurement. I prefer that to reading the flag earlier, because the facade might clear it a moment after the result appears. Showing a patch and taking a reading probably do not run the event loop, so the result screen should still be there when it is looked up.

In pressStart, the two assertions become one. At present a button that never comes on gives a text naming the listed instrument, while a press that opens nothing gives no text at all. A single call cannot say which half failed, so the new text covers both, still names the instrument, and appends ProgramHarness::describeState, which gives the UI state and the messages shown. That loses the exact distinction between the two halves, but it adds context to the second case, which has none now. Keeping the hand-written wait only for its wording would leave the duplicate in place.

The remaining follow-up is small. The two tests that used why only for the calibration lose their local string and their using declaration, while the first test keeps why for the engine wait and the validation. I leave validateToResult as a direct call because only one test makes it, and a wrapper for a single call would only hide it. The engine wait also stays inline, with its one-minute limit unchanged in both places where it is made.

No new test case is needed, since the existing three already exercise each helper. What they must keep pinning down is that both runs reach their result screens with the engine idle, that the whites of 120 and 300 are within 2 %, that the second test's target holds a brightness of 300, and that the newcomer's run takes its readings through the first listed instrument. When reviewing, I would check above all that every helper containing a fatal assertion is called through ASSERT_NO_FATAL_FAILURE.

@@ -56,13 +56,13 @@
         HomeFolderTest::TearDown();
     }
 
+    using ProgramHarness = screen_test::ProgramHarness;
+
     // The shown window's standard tab, as the user opens it, and its instrument list.
     void openStandardTab(app::window::ISetupScreenController*& tab, app::widgets::KestPopUpButton*& instruments) {
-        using screen_test::ProgramHarness;
         std::string why;
         ASSERT_TRUE(ProgramHarness::waitForEngine(std::chrono::minutes(1), &why)) << why;
-        auto* window =
-            dynamic_cast<app::window::MainWindowController*>(UIManager::sharedManager().readMainWindowController());
+        auto* window = ProgramHarness::mainWindow();
         ASSERT_NE(window, nullptr);
         window->showWindow();
         if (window->isTutorialViewOpen()) window->closeTutorialViewController();
@@ -75,24 +75,35 @@
 
     // The tab's Start, pressed as the pointer does once it is on; the calibration run screen opens.
     static void pressStart(const app::widgets::KestPopUpButton& instruments) {
-        using screen_test::ProgramHarness;
         auto* start = qobject_cast<app::widgets::KestCustomButton*>(
             ProgramHarness::findNamed(QStringLiteral("m_ObjCalibrationButton")));
         ASSERT_NE(start, nullptr);
-        ASSERT_TRUE(ProgramHarness::waitFor([start] { return start->isVisible() && start->mbIsEnabled(); },
-                                            std::chrono::seconds(20)))
-            << "Calibrate stays off with " << instruments.title().toStdString();
-        UIManager& hub = UIManager::sharedManager();
-        ASSERT_TRUE(ProgramHarness::press(*start, [&hub] { return hub.getCurrentUIState() == eUIStateCalibrationRun; },
-                                          std::chrono::seconds(10)));
-    }
-
-    double measuredWhite() const {
+        ASSERT_TRUE(ProgramHarness::pressToRunScreen(*start))
+            << "Calibrate stays off or opens no run screen with " << instruments.title().toStdString()
+            << ProgramHarness::describeState();
+    }
+
+    // The calibration run screen's wizard, driven until the result screen is there.
+    static void calibrateToResult() {
+        std::string why;
+        ASSERT_TRUE(ProgramHarness::calibrateToResult(std::chrono::minutes(3), &why)) << why;
+    }
+
+    // The run is over: its result screen (by object name) is shown and the engine is idle.
+    static void expectRunEndedOn(const QString& screen) {
+        EXPECT_NE(ProgramHarness::findNamed(screen), nullptr) << screen.toStdString();
+        EXPECT_FALSE(app::facade::OrbelEngine::sharedManager()->isCalibrationInProgress())
+            << "still running on " << screen.toStdString();
+    }
+
+    // The monitor's white now, within 2 % of `luminance` (cd/m²).
+    void expectCalibratedWhite(double luminance) const {
         lab::LabApplication* lab = program->labApplication();
         lab->showHostPatch(255, 255, 255);
         CalibratorOutputInformation reading;
         EXPECT_EQ(lab->measure(&reading), 0);
-        return reading.Y;
+        EXPECT_NEAR(reading.Y, luminance, luminance * 0.02)
+            << "the calibrated white, measured through the lab's instrument";
     }
 
     std::unique_ptr<screen_test::ProgramDisplay> display;
@@ -103,33 +114,28 @@
 TEST_F(ProgramWindowRun, CalibrationThenValidationFromTheRunScreensReachTheirResults) {
     ASSERT_NE(program->labApplication(), nullptr);
     std::string why;
-    ASSERT_TRUE(screen_test::ProgramHarness::waitForEngine(std::chrono::minutes(1), &why)) << why;
+    ASSERT_TRUE(ProgramHarness::waitForEngine(std::chrono::minutes(1), &why)) << why;
     if (listener->isListening()) {
         ASSERT_TRUE(helpers_test::processEventsUntil([&] { return listener->count("LOGIN_SCHEDULE_NOTIFY_PELL") > 0; }, 10000));
         helpers_test::processEventsUntil([] { return false; }, 200);
         EXPECT_EQ(listener->count("LOGIN_SCHEDULE_NOTIFY_PELL"), 1) << "the main view's first set-up";
     }
 
-    screen_test::ProgramHarness::setTarget(screen_test::labWhiteTarget());
+    ProgramHarness::setTarget(screen_test::labWhiteTarget());
 
     // The result screen's texts against the lab are the calibration result's own end-to-end test.
-    ASSERT_TRUE(screen_test::ProgramHarness::calibrateToResult(std::chrono::minutes(3), &why)) << why;
-    EXPECT_NE(screen_test::ProgramHarness::findNamed(QStringLiteral("CalibrationResultViewController")), nullptr);
-    const double white = measuredWhite();
-    EXPECT_NEAR(white, 120.0, 120.0 * 0.02) << "the calibrated white, measured through the lab's instrument";
-    EXPECT_FALSE(app::facade::OrbelEngine::sharedManager()->isCalibrationInProgress());
-
-    ASSERT_TRUE(screen_test::ProgramHarness::validateToResult(std::chrono::minutes(3), &why)) << why;
-    EXPECT_NE(screen_test::ProgramHarness::findNamed(QStringLiteral("ValidationResultViewController")), nullptr);
-    EXPECT_FALSE(app::facade::OrbelEngine::sharedManager()->isCalibrationInProgress());
+    ASSERT_NO_FATAL_FAILURE(calibrateToResult());
+    expectCalibratedWhite(120.0);
+    expectRunEndedOn(QStringLiteral("CalibrationResultViewController"));
+
+    ASSERT_TRUE(ProgramHarness::validateToResult(std::chrono::minutes(3), &why)) << why;
+    expectRunEndedOn(QStringLiteral("ValidationResultViewController"));
 }
 
 // Nothing selected by the test: the standard tab lists the instrument the
 // lab attaches, as the program found it on the lab's USB bus, takes it, and
 // a calibration started with it reaches its result and its white.
 TEST_F(ProgramWindowRun, TheStandardTabListsTheLabsInstrumentAndCalibratesWithIt) {
-    using screen_test::ProgramHarness;
-    std::string why;
     app::window::ISetupScreenController* tab = nullptr;
     app::widgets::KestPopUpButton* instruments = nullptr;
     ASSERT_NO_FATAL_FAILURE(openStandardTab(tab, instruments));
@@ -153,9 +159,9 @@
     const auto target = hub.readCurrentCalibrationData();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->calibratorInfo, e_CALIBRATOR_I1DISPLAY_PRO) << "the chosen instrument is the run's";
-    ASSERT_TRUE(ProgramHarness::calibrateToResult(std::chrono::minutes(3), &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(calibrateToResult());
     EXPECT_EQ(target->brightness, 300);
-    EXPECT_NEAR(measuredWhite(), 300.0, 300.0 * 0.02) << "the calibrated white, measured through the lab's instrument";
+    expectCalibratedWhite(300.0);
 }
 
 // A newcomer's first calibration: nothing chosen, the standard tab starts on
@@ -163,8 +169,6 @@
 // own protocol); Calibrate, Initialize on the channel the probe uses, and Next
 // reach the result, every reading taken through that instrument.
 TEST_F(ProgramWindowRun, ANewcomersDefaultCalibrationWithTheFirstListedInstrumentReachesItsResult) {
-    using screen_test::ProgramHarness;
-    std::string why;
     app::window::ISetupScreenController* tab = nullptr;
     app::widgets::KestPopUpButton* instruments = nullptr;
     ASSERT_NO_FATAL_FAILURE(openStandardTab(tab, instruments));
@@ -192,7 +196,7 @@
         << "Initialize zero calibrates, then Next is on";
 
     const auto before = readings();
-    ASSERT_TRUE(ProgramHarness::calibrateToResult(std::chrono::minutes(3), &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(calibrateToResult());
     EXPECT_GE(readings() - before, 20) << "the run measured through the CA-410";
     EXPECT_EQ(ca410->selectedChannel(), 0) << "the channel the probe used";
 }
